While the preview plays or is scrubbed, the composer normally converts just as much of each screen frame as the picture needs. With the zoom page open it gives this up and converts every frame at full size, so the preview does the most work exactly when speed counts, above all for large recordings. Moving frames should get the cheaper conversion with the zoom page open too. The page must still receive its frame, without looking coarser. As with the page closed, such frames then leave no full-size picture behind. Paused frames should still be converted whole, ready for captures and colour picks.

A preview job can take one of two routes. On the scaled route, `videoPreviewSource` names the part of the recording the presentation shows and the size it is needed at, and `playerFrameScaledPicture` makes just that picture from the planes of the player's frame. On the other route, `playerFramePicture` converts the whole frame and `composePicture` works from the full-size result. The choice is made in `start()`, where `job.scaledConversion` is true while the player plays or a scrub is under way, but only if `job.zoomPage` is false.

The zoom page is excluded because the scaled route has nowhere to make the page's frame. It composes the preview, adds the thumbnail and returns, while `composePicture` is the place that fills `result.zoomFrame`. The comments say as much: the zoom frame is rendered from the full-size screen, so an open zoom page rules out the scaled conversion. That is a limit of how the route is written, not of what the page needs, because its frame is bounded by `zoomFrameLimit`, which is 320x210.

Take a 1920x1080 recording without a background, playing with the zoom page open. Today `scaledConversion` is false, so the job converts 1920x1080 pixels, about 2.07 million, and composes twice from that picture. The preview it produces fits into 1200x800, so it is 1200x675, and the zoom frame is 320x180. For a 3840x2160 recording the conversion grows to about 8.3 million pixels, while both results keep the same sizes.

The functions the scaled route already calls are enough for the zoom frame as well. `videoPreviewSource` and `renderVideoCompositionFromScaled` take a presentation and a size limit, so they can be called with `job.zoomSource` and `zoomFrameLimit` in the same way as with the preview's own values. I therefore let the scaled route produce both pictures and drop `!job.zoomPage` from the condition in `start()`. Playing and scrubbing alone then decide the route.

One alternative is to shrink the finished preview into a zoom frame, as the thumbnail is made. That gives the wrong picture, because the zoom page shows the source of the zoom, with no zooms and no background, while the preview has both applied. Another is to compose the zoom frame from the preview's scaled screen. That fails too, because this screen covers only the part the current zoom shows, and `renderVideoCompositionFromScaled` refuses a picture of any size other than the one `videoPreviewSource` names. The zoom frame needs a conversion of its own.

That second conversion needs some care with quality. `playerFrameScaledPicture` samples bilinearly, so each output pixel blends two neighbours in each direction. Going from 1920 to 320 pixels in one step is a reduction by six, and most source pixels would never be read. Thin lines and small text would flicker or break up. It would matter after playback too, since a zoom frame whose key matches can be passed on as `job.reuse`, so a coarse frame could stay on the page at rest.

So `zoomScreenPicture` goes down in two steps. It multiplies the target size by a whole factor, chosen so that the bilinear step reduces by at most about two, and leaves the rest to `QImage::scaled` with `Qt::SmoothTransformation`. For the 1920x1080 recording the factor is the ceiling of 1920 / 640, which is 3, so the frame is converted to 960x540 and then smoothed down to 320x180. For a 1000x700 recording the target is 300x210 and the quotient about 1.67. Rounding up gives 2 and an intermediate of 600x420, where rounding down would leave one step of more than three.

With the new lines the 1920x1080 job converts 1200x675 pixels for the preview and 960x540 for the zoom frame, about 1.33 million together instead of 2.07 million. For 3840x2160 the factor is 6, the intermediate is 1920x1080, and the total is about 2.9 million instead of 8.3 million. The gain is moderate for the smaller recording and large for the bigger one, which is where conversion hurts most. When `job.reuse` already holds the zoom frame, the second conversion is skipped and the job costs the same as with the page closed, apart from passing that frame on.

The fallback has to cover both pictures. `videoPreviewSource` returns false when a frame is to be composed from the full-size picture, and the two calls can disagree: a 300x200 recording on a very large background canvas needs bounding for the preview but not for a zoom frame of at most 320x210. In that case the whole frame is wanted anyway. `convertScaledScreens` asks for both sources before it converts anything, and if either is refused, or a conversion returns a null image, the job takes the full-size route for everything. A frame in an unsupported layout ends up there as it does today.

This is also why conversion and composition become separate steps. Today the scaled route converts and composes inside one nested block in `composePreview` and returns early, so it keeps the player's frames for the whole composition, while the other route releases `screenFrame` and `webcamFrame` first. With two compositions the scaled route would keep them even longer. Once `convertScaledScreens` has succeeded nothing reads the frames again, so both routes can share the existing release and then call either `composeScaledPicture` or `composePicture`.

Inside `composeScaledPicture` the preview part is what the nested block does now: geometry from `job.displaySize`, the composition within `previewLimit`, then `addThumbnail`. The zoom part follows the rule in `composePicture`, so it runs only for an open zoom page and a preview that was really composed, and it prefers `job.reuse`. If the preview composition returns a null image, the result carries a null image as before, without a second attempt through the full-size route.

One consequence is visible outside the composer. A job on the scaled route leaves `outcome.screen` null, so with the zoom page open the playback engine no longer gets a converted full-size screen picture from moving frames. That is already so with the page closed, and the engine's `displayedFrameImage()` converts the frame on the spot where no preview job has done it. Jobs for a paused frame still convert it whole, so captures and colour picks there find the picture ready.

The comments that tie the zoom frame to the full-size picture become wrong and have to change with the code. These are the ones on `scaledConversion` and `reuse` in `PreviewJob`, the one above `composePicture`, and the one on `job.zoomPage` in `start()`. The only new include is `<cmath>` for `std::ceil`.

A test should play a YUV420P or NV12 frame larger than both limits with the zoom page reported open. It should check that `zoomFrameChanged` delivers a picture within 320x210 and that `frameConversionPending()` stays true, which shows that no whole conversion was handed back. A paused run of the same frame should still end with the conversion done. A pattern of one-pixel stripes would pin the two-step scaling, since it has to come out as an even grey rather than as bands. A recording smaller than 320x210 on a large canvas would cover the shared fallback.

@@ -17,6 +17,7 @@
 #include <QVideoFrame>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <cmath>
 #include <utility>
 
 namespace glimmora {
@@ -52,11 +53,11 @@
     QList<VideoOverlay> overlays;
     bool makeThumbnail = false;
     bool zoomPage = false;
-    // The screen frame goes from its planes straight to the preview's size
-    // rather than being converted whole (no full-size picture results).
+    // The screen frame goes from its planes straight to the sizes the preview
+    // and the zoom frame need rather than being converted whole (no full-size
+    // picture results).
     bool scaledConversion = false;
-    // An earlier zoom frame whose key matches this job, or null when composePicture() has to
-    // render one.
+    // An earlier zoom frame whose key matches this job, or null when the job has to render one.
     QImage reuse;
     VideoPresentation zoomSource;
 };
@@ -69,6 +70,15 @@
     QImage webcam;
 };
 
+// What the scaled route converts from the screen frame, each picture at the size its composition
+// starts from. `zoom` stays null when the job has no zoom frame to render.
+struct ScaledScreens {
+    QImage preview;
+    QImage zoom;
+};
+
+bool convertScaledScreens(const PreviewJob& job, ScaledScreens* screens);
+VideoPreviewResult composeScaledPicture(const PreviewJob& job, const ScaledScreens& screens);
 VideoPreviewResult composePicture(const PreviewJob& job);
 void addThumbnail(const PreviewJob& job, VideoPreviewResult& result);
 
@@ -81,42 +91,84 @@
     // goes back to the playback engine.
     if (job.webcam.isNull() && job.webcamFrame.isValid())
         outcome.webcam = job.webcam = playerFramePicture(job.webcamFrame, QSize(-1, -1), job.webcamColors);
-    if (job.scaledConversion && job.screen.isNull() && job.screenFrame.isValid()) {
-        VideoPreviewSource source;
-        // Works out which part of the frame the presentation shows at this time and how large it
-        // has to be, so that only that much is converted.
-        if (videoPreviewSource(job.displaySize, job.presentation, job.timeMs, job.cursor, job.sourceMs, previewLimit,
-                               &source)) {
-            const QImage scaled
-                = playerFrameScaledPicture(job.screenFrame, job.displaySize, source.zoom, source.size, job.screenColors);
-            if (!scaled.isNull()) {
-                // There is no full-size screen picture on this route, so the geometry is taken
-                // from the display size. outcome.screen stays null, which means the engine gets no
-                // converted screen picture from this job.
-                outcome.result = presentationGeometry(job.displaySize, job.presentation, job.timeMs, job.cursor,
-                                                      job.sourceMs);
-                outcome.result.image = renderVideoCompositionFromScaled(
-                    scaled, job.displaySize, job.webcam, job.hasWebcam, job.overlays, job.presentation, job.timeMs,
-                    job.cursor, job.sourceMs, previewLimit, nullptr);
-                addThumbnail(job, outcome.result);
-                return outcome;
-            }
-        }
-    }
-    if (job.screen.isNull() && job.screenFrame.isValid())
+    const bool screenToConvert = job.screen.isNull() && job.screenFrame.isValid();
+    ScaledScreens scaled;
+    const bool useScaled = job.scaledConversion && screenToConvert && convertScaledScreens(job, &scaled);
+    // On the scaled route outcome.screen stays null, which means the engine gets no converted
+    // screen picture from this job.
+    if (screenToConvert && !useScaled)
         outcome.screen = job.screen = playerFramePicture(job.screenFrame, job.displaySize, job.screenColors);
     // The pictures are all that is needed from here on, so the job lets go of the player's frames
     // before the longer work of composing.
     job.screenFrame = QVideoFrame();
     job.webcamFrame = QVideoFrame();
     // Without a screen picture the result keeps its null image and the canvas stays as it was.
-    if (!job.screen.isNull())
+    if (useScaled)
+        outcome.result = composeScaledPicture(job, scaled);
+    else if (!job.screen.isNull())
         outcome.result = composePicture(job);
     return outcome;
 }
 
-// The route for a whole screen picture. Unlike the scaled route it can also make the zoom page's
-// frame, since that is rendered from the same full-size screen.
+// The zoom frame's screen picture. The conversion blends only two neighbours in each direction, so
+// a strong reduction in one step would skip pixels. It therefore reduces by about half at most,
+// and a smooth scaling does the rest: 1920x1080 goes to 960x540 and then to 320x180.
+QImage zoomScreenPicture(const PreviewJob& job, const VideoPreviewSource& source)
+{
+    const double halfSteps = source.zoom.width() / (2.0 * std::max(1, source.size.width()));
+    const int factor = std::max(1, int(std::ceil(halfSteps)));
+    const QImage picture = playerFrameScaledPicture(job.screenFrame, job.displaySize, source.zoom,
+                                                    source.size * factor, job.screenColors);
+    if (picture.isNull() || factor == 1)
+        return picture;
+    return picture.scaled(source.size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Converts only what the job's compositions show of the screen frame. False when one of them needs
+// the full-size picture or the frame cannot be converted this way; the whole frame then serves
+// them all.
+bool convertScaledScreens(const PreviewJob& job, ScaledScreens* screens)
+{
+    const bool zoomNeeded = job.zoomPage && job.reuse.isNull();
+    VideoPreviewSource preview;
+    VideoPreviewSource zoom;
+    // Both are asked for before anything is converted, so that a refusal costs no conversion.
+    if (!videoPreviewSource(job.displaySize, job.presentation, job.timeMs, job.cursor, job.sourceMs, previewLimit,
+                            &preview)
+        || (zoomNeeded
+            && !videoPreviewSource(job.displaySize, job.zoomSource, job.timeMs, job.cursor, job.sourceMs,
+                                   zoomFrameLimit, &zoom)))
+        return false;
+    screens->preview
+        = playerFrameScaledPicture(job.screenFrame, job.displaySize, preview.zoom, preview.size, job.screenColors);
+    if (screens->preview.isNull())
+        return false;
+    if (zoomNeeded)
+        screens->zoom = zoomScreenPicture(job, zoom);
+    return !zoomNeeded || !screens->zoom.isNull();
+}
+
+// The scaled route. It has no full-size screen picture, so the geometry is taken from the display
+// size.
+VideoPreviewResult composeScaledPicture(const PreviewJob& job, const ScaledScreens& screens)
+{
+    VideoPreviewResult result
+        = presentationGeometry(job.displaySize, job.presentation, job.timeMs, job.cursor, job.sourceMs);
+    result.image = renderVideoCompositionFromScaled(screens.preview, job.displaySize, job.webcam, job.hasWebcam,
+                                                    job.overlays, job.presentation, job.timeMs, job.cursor,
+                                                    job.sourceMs, previewLimit, nullptr);
+    addThumbnail(job, result);
+    if (job.zoomPage && !result.image.isNull()) {
+        result.zoomFrame = !job.reuse.isNull()
+            ? job.reuse
+            : renderVideoCompositionFromScaled(screens.zoom, job.displaySize, job.webcam, job.hasWebcam, job.overlays,
+                                               job.zoomSource, job.timeMs, job.cursor, job.sourceMs, zoomFrameLimit,
+                                               nullptr);
+    }
+    return result;
+}
+
+// The route for a whole screen picture, from which the zoom page's frame is rendered as well.
 VideoPreviewResult composePicture(const PreviewJob& job)
 {
     VideoPreviewResult result
@@ -382,14 +434,12 @@
     const qint64 generation = m_previewGeneration;
     // One thumbnail per serial is enough, so later jobs skip the smooth scaling.
     job.makeThumbnail = stable && m_previewSerial != m_thumbnailSerial;
-    // The zoom frame is rendered from the full-size screen picture, which is why an open zoom page
-    // also rules out the scaled conversion below.
+    // Either route can make the zoom frame, so an open zoom page does not affect the choice below.
     job.zoomPage = zoomPageShown();
     job.zoomSource = zoomSourcePresentation(job.presentation);
     // Speed counts while the picture moves; a paused frame is converted
     // whole, so that captures and colour picks find it ready.
-    job.scaledConversion
-        = !job.zoomPage && (m_playback.isPlaying() || m_playback.scrubbing() || m_playback.scrubActive());
+    job.scaledConversion = m_playback.isPlaying() || m_playback.scrubbing() || m_playback.scrubActive();
     const qint64 screenKey = m_requestScreen.key;
     const qint64 webcamKey = m_requestWebcam.key;
     // The key holds the derived zoom source, not the whole presentation. An edit that leaves the
